The character reference tests repeat themselves. Three typed tests each declare the same pair of input text and expected units, and the zero-unit test spells out by hand the load, decode and compare steps that the shared check already does. The narrow test for cut-off UTF-8 sequences works out its expected text with a search-and-replace loop, which its own comment says is wrong for inputs such as "&amp;gt;". Please have these tests share one description of a case and state their expected results literally. Every input and every check must stay.

ReferencesAndEntitiesDecode, ValuesAboveFFFFDecodeToTheirCharacterNeverTheirLow16Bits and DecodingSaturatesInsteadOfWrapping each open with the same local struct TCase, which has two TUnitsOf<S> members, text and expected. The three declarations match word for word. A reader has to compare them to learn that they do not differ, and a fourth table test would need a fourth copy.

The cause is the signature of ExpectDecoded. It takes a second template parameter, TCase, and accepts any type at all for cases, so it never says what a case is. Each test therefore has to supply the type itself. The real requirement, a range of items with text and expected, is only implied by the function body and by what the callers happen to pass.

I move the pair to namespace scope as TDecodeCase, templated on the string type, and place it directly above ExpectDecoded. The function then takes a reference to an array of TDecodeCase<S>, with the array size deduced. A call of the form ExpectDecoded<S>(cases) still compiles, because S is given explicitly and N follows from the argument. The typed tests thus change only in how they declare the table, and the rows below each declaration can stay as they are.

I considered a std::initializer_list parameter, so that a test could pass its rows directly in the call. That would save the name cases, but it would also change the closing lines of every table for little gain. Keeping the generic TCase parameter next to a shared struct is also possible, but then the signature would still hide the one type that it is meant for. The array reference is the smallest form that states the contract.

ZeroUnitsInsideTheTextAreKept is the other place that repeats work. It creates a string s, calls SetText, decodes and compares, and then does the same again with a string t. The comment in ExpectDecoded says that each case gets a fresh string and that the failure message adds the unit count, because a printed text may hide zero units. That is exactly what this test needs, yet its own two comparisons print no count.

As a table it has two rows. The first holds the eight units 'a', 0, '&', 'l', 't', ';', 'b', 0 and expects the five units 'a', 0, '<', 'b', 0. Under the present lines these go through s and an explicit EXPECT_EQ, and under the new lines the same units go through ExpectDecoded with the same expected value. The second row holds '&', '#', '6', 0, '5', ';' and expects those six units back, as the check on t does now.

The braced lists need some care. A string literal would end at the embedded zero once it is converted from a pointer, so the rows must stay lists of units. Inside the table each inner list initialises a basic_string through its initializer-list constructor, and the constants fit both char and char16_t without narrowing. The lists no longer sit inside a macro call, so the extra parentheses and the comment that explains them have no purpose any more. The comment about skipping the zero still matters, and I keep it beside its row.

SequencesAreCopiedWholeAndNeverPastTheEnd has a different problem. It derives the expected text by replacing "&lt;", "&amp;" and "&gt;" in a copy of the input, which amounts to a second small decoder inside the test. Its comment admits the limit: the search restarts at the beginning after each replacement, so "&amp;gt;" would end as ">". With a single pass whose output is not read again, the right answer for that text is "&gt;", so anyone who adds such an input gets a false failure.

Literal expectations remove that trap. For the input "&gt;\xC3\xA9&lt;" the loop first turns "&lt;" into "<", finds no "&amp;", and then turns "&gt;" into ">", which gives ">\xC3\xA9<". The new row simply states ">\xC3\xA9<". In the same way "&lt;\xF0\x9F" expects "<\xF0\x9F" and "&amp;\xC3" expects "&\xC3". The three expected values are the ones the loop computes today, so the check is neither looser nor stricter, and it can be read without running replacements in one's head.

I do not send this narrow test through ExpectDecoded, although it now shares the case type. It has to build the string from a pointer and a length, because that constructor allocates a block of exactly that capacity, and the ASSERT_EQ on _GetCapacity confirms that there is no slack. SetText prepares the string for assignment instead, and whether that always gives an exact capacity would have to be checked. The test is about overruns, so it keeps its own construction and its assertion, and a short comment says why.

The hexadecimal escapes in the new literals are worth a second look, since an escape swallows every hex digit after it. In "\xC3\xA9&lt;" and "\xC3\xA9<" the unit after A9 is '&' or '<', which ends the escape, and the other rows end with their last escape or continue with a backslash. No literal has to be split. None of the three texts holds a zero unit either, so initialising std::string members from literals keeps their full size.

Nothing about the decoder changes, and no new test is needed, because the tables pin the same behaviour as before. What has to hold is that each former input still meets its former expected value for the same string types: the zero-unit rows in the typed suite, and the cut-off sequences for narrow unique storage. The one visible difference is that a failing zero-unit case now also reports how many units the decoded string holds.

@@ -30,9 +30,16 @@
 class CharReferencesTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CharReferencesTest, ic::testing::TAllStringTypes);
 
+// A text and the units that a string of type S holds after decoding it.
+template <class S>
+struct TDecodeCase {
+  TUnitsOf<S> text;
+  TUnitsOf<S> expected;
+};
+
 // Decodes each text in place and compares it with its expected units.
-template <class S, class TCase>
-void ExpectDecoded(const TCase& cases) {
+template <class S, std::size_t N>
+void ExpectDecoded(const TDecodeCase<S> (&cases)[N]) {
   // Each case gets a fresh string, so no capacity or sharing carries over from the case before.
   // The failure message adds the unit count, which exposes zero units that a printed text may
   // hide.
@@ -46,15 +53,11 @@
 
 TYPED_TEST(CharReferencesTest, ReferencesAndEntitiesDecode) {
   using S = TypeParam;
-  struct TCase {
-    TUnitsOf<S> text;
-    TUnitsOf<S> expected;
-  };
   // Decoding is a single pass whose output is not read again: "&amp;lt;" ends as "&lt;", not "<".
   // The lone surrogate D800 depends on the unit size: narrow text gets nothing, wide text gets the
   // single unit 0xD800. In "&&amp;" the first '&' starts no reference and is copied, and the
   // second one is still tried.
-  const TCase cases[] = {
+  const TDecodeCase<S> cases[] = {
       {U<S>("a &amp; b"), U<S>("a & b")},
       {U<S>("&lt;&gt;&quot;&apos;"), U<S>("<>\"'")},
       {U<S>("&#65;&#x42;&#x4a;"), U<S>("ABJ")},
@@ -72,13 +75,9 @@
 
 TYPED_TEST(CharReferencesTest, ValuesAboveFFFFDecodeToTheirCharacterNeverTheirLow16Bits) {
   using S = TypeParam;
-  struct TCase {
-    TUnitsOf<S> text;
-    TUnitsOf<S> expected;
-  };
   // 65601 is 0x10041, so keeping only the low 16 bits would give 0x41, an 'A', and 65536 would
   // give a zero unit. Narrow strings expect four UTF-8 bytes and wide strings a surrogate pair.
-  const TCase cases[] = {
+  const TDecodeCase<S> cases[] = {
       {U<S>("&#128512;"), Pick<S>("\xF0\x9F\x98\x80", u"\U0001F600")},
       {U<S>("&#65601;"), Pick<S>("\xF0\x90\x81\x81", u"\U00010041")},
       {U<S>("&#65536;"), Pick<S>("\xF0\x90\x80\x80", u"\U00010000")},
@@ -93,12 +92,8 @@
 // "ab" remains. The hexadecimal 10000003C is the same number as the first decimal case.
 TYPED_TEST(CharReferencesTest, DecodingSaturatesInsteadOfWrapping) {
   using S = TypeParam;
-  struct TCase {
-    TUnitsOf<S> text;
-    TUnitsOf<S> expected;
-  };
   // 4294967356 is 2^32 + 60: wrapped it would be '<'.
-  const TCase cases[] = {
+  const TDecodeCase<S> cases[] = {
       {U<S>("a&#4294967356;b"), U<S>("ab")},
       {U<S>("a&#99999999999999999999;b"), U<S>("ab")},
       {U<S>("a&#xFFFFFFFFF;b"), U<S>("ab")},
@@ -179,39 +174,33 @@
 
 TYPED_TEST(CharReferencesTest, ZeroUnitsInsideTheTextAreKept) {
   using S = TypeParam;
-  S s;
-  SetText(s, TUnitsOf<S>{'a', 0, '&', 'l', 't', ';', 'b', 0});
-  s.DecodeCharacterReferences(true, true);
-  // The outer parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(Whole(s), (TUnitsOf<S>{'a', 0, '<', 'b', 0}));
-  // A reference never reads across a zero unit.
-  S t;
-  // Skipping the zero would read "65" and give 'A'.
-  SetText(t, TUnitsOf<S>{'&', '#', '6', 0, '5', ';'});
-  t.DecodeCharacterReferences(true, true);
-  EXPECT_EQ(Whole(t), (TUnitsOf<S>{'&', '#', '6', 0, '5', ';'}));
+  const TDecodeCase<S> cases[] = {
+      {{'a', 0, '&', 'l', 't', ';', 'b', 0}, {'a', 0, '<', 'b', 0}},
+      // A reference never reads across a zero unit. Skipping the zero would read "65" and give
+      // 'A'.
+      {{'&', '#', '6', 0, '5', ';'}, {'&', '#', '6', 0, '5', ';'}},
+  };
+  ExpectDecoded<S>(cases);
 }
 
 TEST(CharReferencesNarrowTest, SequencesAreCopiedWholeAndNeverPastTheEnd) {
   using S = ICString<char, TUniqueStorage>;
-  for (const std::string& text :
-       {std::string("&lt;\xF0\x9F"), std::string("&amp;\xC3"), std::string("&gt;\xC3\xA9&lt;")}) {
-    S s(text.c_str(), static_cast<std::int64_t>(text.size()));
+  const TDecodeCase<S> cases[] = {
+      {"&lt;\xF0\x9F", "<\xF0\x9F"},
+      {"&amp;\xC3", "&\xC3"},
+      {"&gt;\xC3\xA9&lt;", ">\xC3\xA9<"},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::int64_t>(c.text.size());
+    // Built from a pointer and a length, not by ExpectDecoded, because this constructor allocates
+    // exactly `size` units.
+    S s(c.text.c_str(), size);
     // The capacity equals the text's size, so there is no slack to hide an overrun. "\xF0\x9F"
     // holds two bytes of a four-byte sequence, and copying by the length its lead byte announces
     // would go past the end.
-    ASSERT_EQ(s._GetCapacity(), static_cast<std::int64_t>(text.size()));
-    s.DecodeCharacterReferences(true, true);
-    std::string expected = text;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"&lt;", "<"}, {"&amp;", "&"}, {"&gt;", ">"}}) {
-      // The search restarts at the beginning after each replacement, so it suits only texts whose
-      // output forms no new entity. "&amp;gt;" would wrongly end as ">" here.
-      for (std::size_t at; (at = expected.find(from)) != std::string::npos;) {
-        expected.replace(at, from.size(), to);
-      }
-    }
-    EXPECT_EQ(Whole(s), expected);
+    ASSERT_EQ(s._GetCapacity(), size);
+    s.DecodeCharacterReferences(true, true);
+    EXPECT_EQ(Whole(s), c.expected);
   }
 }
 
